A host that resolves but whose engine client or events stream cannot be opened is retried every 2 seconds for as long as that lasts. Repeated failures of this kind should back off as failed resolves do, while a feed that did open is still retried after 2 seconds.

In run_per_host, attempt is set to 0 as soon as the resolve succeeds, before the code knows whether the host yields an engine client or whether consume_events can open the stream. Both failures therefore wait reconnect_delay(0), and whatever the counter gains afterwards is wiped by the next successful resolve. The comment above the function describes exactly this: only consecutive resolve failures make the backoff grow. A successful resolve probably says little about the engine, because the engine handle comes from the daemon's caches. An engine that is down, or a host that has no engine client at all, can therefore stay in the 2 s loop indefinitely.

The evidence that the host works is an opened events stream, so that is where attempt should go back to 0. Only consume_events sees that moment, because the text it returns does not distinguish a stream that never opened from one that broke later. I pass attempt to it by reference and reset it right after the check on opened. The reference is safe because run_per_host owns the counter and awaits the call to its end. I considered resetting on the first event instead, but a quiet host can hold a healthy feed for hours without sending one, and it should still reconnect quickly.

Take an engine that resolves but refuses the stream four times in a row. Today the waits are 2, 2, 2 and 2 s; with the change they are 2, 4, 6 and 8 s, and reconnect_delay levels off at 30 s. If the stream opens and then ends, the wait is 2 s before and after the change. Two transitions do change. If the stream cannot be reopened after that 2 s wait, the next wait is 4 s instead of 2 s. If three failed resolves are followed by a successful resolve and a refused stream, the wait is now 8 s, since the failures count as one run.

The comment on run_per_host has to change with the rule, and the one on consume_events should mention the reset. A test with a hand-moved clock should pin down the growing waits for a refused stream and for a missing client, and the return to 2 s once a stream has opened. The cost is that a host recovering from a long outage may be picked up as much as 30 s late, which is already the case after failed resolves.

@@ -84,10 +84,11 @@
 docker::Request events_request() { return docker::Request::get({"events"}).with_query("filters", "{}"); }
 
 // Follows the host's events until the engine ends the feed, the feed fails, or `token` is
-// cancelled (no error then).
+// cancelled (no error then). Sets `attempt` to 0 once the stream is open and leaves it alone when
+// the stream cannot be opened.
 asio::awaitable<std::optional<std::string>> consume_events(Shared shared, std::string host_id,
                                                            std::shared_ptr<docker::DockerClient> client,
-                                                           async::CancellationToken token) {
+                                                           std::uint32_t& attempt, async::CancellationToken token) {
   const auto& parts = shared->parts();
   auto request = events_request();
   auto opened = co_await client->stream(std::move(request), token);
@@ -95,6 +96,9 @@
   // reports no error.
   if (token.is_cancelled()) co_return std::nullopt;
   if (!opened) co_return "events stream: " + docker::describe(opened.error());
+  // Reset here and not at the first event: a quiet host may keep a healthy feed open for hours
+  // without sending one.
+  attempt = 0;
   for (;;) {
     auto line = co_await opened->next_line(kMaxEventLine);
     if (token.is_cancelled()) co_return std::nullopt;
@@ -121,9 +125,10 @@
   }
 }
 
-// Loops through resolve, stream and wait until cancelled. The backoff grows only across
-// consecutive resolve failures: a successful resolve resets attempt to 0, so the wait after a
-// stream error is reconnect_delay(0), which is 2 s.
+// Loops through resolve, stream and wait until cancelled. The backoff grows across consecutive
+// attempts that open no stream, whether the resolve, the engine client or the opening failed. An
+// opened stream resets attempt to 0, so the wait after it ends or breaks is reconnect_delay(0),
+// which is 2 s.
 asio::awaitable<void> run_per_host(Shared shared, HostResolutionTarget target, async::CancellationToken token) {
   const auto& parts = shared->parts();
   const auto host_id = target.id();
@@ -154,14 +159,13 @@
       next_attempt();
       continue;
     }
-    attempt = 0;
     std::optional<std::string> stream_error;
     auto client = resolved->docker();
     // A host that resolves but yields no engine client is reported like a stream error.
     if (!client) {
       stream_error = error::describe(client.error());
     } else {
-      auto consuming = consume_events(shared, host_id, std::move(*client), token);
+      auto consuming = consume_events(shared, host_id, std::move(*client), attempt, token);
       stream_error = co_await std::move(consuming);
     }
     if (stream_error) {
